The tests that set up their own window class repeat the same mechanics: fill in a WNDCLASSEX, register it, then call CreateWindowEx with twelve arguments, of which only the class name differs. This hides what each case is about, namely an unknown class, a missing name, a refused WM_CREATE or a repeated DestroyWindow. State that shared setup once, so each test shows just its distinguishing inputs, and keep every check as strict as it is today.

Three CreateWindowEx calls here are identical apart from the class name: "No Such Class", "Refusing" and "Twice". Each passes the title "x", zero style and position, a size of 10 by 10 and four trailing null pointers. Next to them, three WNDCLASSEX records are built by hand, and none of them sets anything beyond lpfnWndProc and lpszClassName. A reader has to compare long argument lists to find out that the size and the nulls do not matter and that only the name and the procedure do.

I put the two steps into two small helpers in the anonymous namespace: registerBareClass takes a name and a procedure, and createBareWindow takes a class name. I keep them separate instead of writing one function that registers and creates, because the unknown-class check must create without registering, and the nameless check must register without creating. A combined helper would also blur which step failed in the "Refusing" case, where registration has to succeed and creation has to fail. makeProgramWindow does not fit either, since it registers its own class for a program and shows the window.

registerBareClass returns the ATOM from RegisterClassEx instead of a bool. The checks can then still compare with 0 exactly as they do now, and a failure message still prints the actual value. The nameless case needs some care: today it leaves lpszClassName untouched, and that member defaults to nullptr in WNDCLASSEX. Passing nullptr as the name therefore gives RegisterClassEx the same record as before, and the expected result is still 0. For "Refusing", the present lines hand CreateWindowEx that name with the fixed arguments and expect nullptr; createBareWindow("Refusing") makes the same call and expects the same nullptr.

The two lambdas become named WNDPROC constants, refuse and destroyTwice, instead of being written inside the registration call. An inline lambda would sit inside the ASSERT_NE macro argument, and the "Twice" procedure contains an EXPECT_FALSE of its own, which would be hard to read there. Naming them also keeps the conversion from a captureless lambda to a window procedure pointer explicit, so the existing comment about that conversion stays true. The class names are string literals, so the pointer handed to RegisterClassEx stays valid after the helper's local record goes out of scope.

No new case is needed, because the behaviour under test is unchanged. What has to stay pinned down is the present set of checks: nullptr for the unknown class, 0 for the missing name, nullptr and no main window after the refusal, and for "Twice" one successful DestroyWindow, with the nested and the later attempts both refused. The ASSERT_NE checks remain in the test bodies because a fatal assertion inside a helper would return only from that helper, and the test would carry on with a class that was never registered.

@@ -21,6 +21,20 @@
         n += r.message == message ? 1 : 0;
     }
     return n;
+}
+
+// Registers a class that has only a name and a procedure; returns what RegisterClassEx gives, 0
+// when it refuses.
+ATOM registerBareClass(const char* name, WNDPROC procedure) {
+    WNDCLASSEX wc{};
+    wc.lpfnWndProc = procedure;
+    wc.lpszClassName = name;
+    return RegisterClassEx(&wc);
+}
+
+// Creates a 10 by 10 window of the named class, with no parent, menu, instance or parameter.
+HWND createBareWindow(const char* className) {
+    return CreateWindowEx(0, className, "x", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -73,21 +87,17 @@
 
 TEST(WindowCreation, UnknownClassOrProgramGivesNull) {
     // No class is registered under this name.
-    EXPECT_EQ(CreateWindowEx(0, "No Such Class", "x", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
-    WNDCLASSEX nameless{};
-    nameless.lpfnWndProc = platform_test::recordingProcedure;
+    EXPECT_EQ(createBareWindow("No Such Class"), nullptr);
     // A class with no name is refused with 0.
-    EXPECT_EQ(RegisterClassEx(&nameless), 0);
+    EXPECT_EQ(registerBareClass(nullptr, platform_test::recordingProcedure), 0);
 }
 
 TEST(WindowCreation, CreateRefusedByTheProcedureFails) {
-    WNDCLASSEX wc{};
     // Returning -1 from WM_CREATE makes creation fail; the lambda captures nothing, so it converts
     // to a window procedure pointer.
-    wc.lpfnWndProc = [](HWND, UINT message, WPARAM, LPARAM) -> LRESULT { return message == WM_CREATE ? -1 : 0; };
-    wc.lpszClassName = "Refusing";
-    ASSERT_NE(RegisterClassEx(&wc), 0);
-    EXPECT_EQ(CreateWindowEx(0, "Refusing", "x", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
+    const WNDPROC refuse = [](HWND, UINT message, WPARAM, LPARAM) -> LRESULT { return message == WM_CREATE ? -1 : 0; };
+    ASSERT_NE(registerBareClass("Refusing", refuse), 0);
+    EXPECT_EQ(createBareWindow("Refusing"), nullptr);
     // A window refused during creation never becomes the main window.
     EXPECT_EQ(host::mainWindow(), nullptr);
 }
@@ -334,8 +344,7 @@
 }
 
 TEST(QuitRule, DestroyingAgainFromDestroyIsRefused) {
-    WNDCLASSEX wc{};
-    wc.lpfnWndProc = [](HWND window, UINT message, WPARAM, LPARAM) -> LRESULT {
+    const WNDPROC destroyTwice = [](HWND window, UINT message, WPARAM, LPARAM) -> LRESULT {
         if (message == WM_DESTROY) {
             // A second DestroyWindow on the window being destroyed fails inside its own
             // WM_DESTROY.
@@ -344,9 +353,8 @@
         }
         return 0;
     };
-    wc.lpszClassName = "Twice";
-    ASSERT_NE(RegisterClassEx(&wc), 0);
-    HWND window = CreateWindowEx(0, "Twice", "x", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(registerBareClass("Twice", destroyTwice), 0);
+    HWND window = createBareWindow("Twice");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(DestroyWindow(window));
     // Once the first destroy has finished, the handle is gone, so destroying it again fails.
